The message-line test says that no point of the Window panel answers with the wall's help, but it moves the pointer only to a coarse grid of points. A caption or box that lies between those points is never visited, so stale wall help on it would go unnoticed. The test should also visit the controls shown in the panel, and fail if it finds none.

The sweep in TheMessageLineShowsTheHelpOfThePanelOnScreen starts at 4,4 in the panel frame and advances 120 pixels across and 60 pixels down. At each stop it reads sCtrlTag and notes any tag that begins with LstWall or Wall. The comment above it says "Every point of the panel frame on screen", which is not what the loops do. Any control that fits between two rows or two columns of the grid is skipped, and whether that happens depends only on how the panel is laid out.

Take a caption at x 10, y 70 in the frame, 100 pixels wide and 15 high. The grid visits y 4, 64 and 124 and x 4 and 124, so no stop falls on the caption. If it still carried a wall tag, wrong would stay empty and the expectation would hold. With the control's own middle added, the pointer also goes to 59,77, the tag is read there, and the failure text gives that point and the tag. A large list that a grid point already hits is simply visited once more.

A finer grid is the obvious alternative. Catching a 15-pixel caption reliably would need a step below its height, which multiplies the pointer moves and their Settle calls, and it would still depend on a guessed smallest size. Asking the frame for its child widgets ties the stops to what is really there. I keep the grid as well, because it covers the bare parts of the frame between the controls, and I run it first, so the existing stops keep their order.

Some child widgets are hidden, and others may be partly clipped by a parent. I therefore use the visibleRegion of each child: it is empty for a hidden widget, which is skipped, and for a clipped one the middle of the region's bounding rectangle lies towards the part on screen. visibleRegion also leaves out the area under opaque children, so a widget entirely covered by its children may be skipped, but those children are in the recursive findChildren result themselves. The points are mapped into the frame's coordinates, so MoveTo is still called on the frame, as it is now.

The sweep should also not succeed by visiting nothing useful. I assert that the panel shows at least one control before the pointer starts moving; the Window button has just been clicked and the 200 ms settle has passed, so its controls should be on screen by then. The condition on the tags and the text of the failure stay as they are. I expect the additional stops to pass, because the test's own description says that no point of the Window panel gives the wall's help, but that still has to be confirmed by a run on a real display.

@@ -45,6 +45,18 @@
 
 class ControllerJourney : public ResidentialJourney {
 protected:
+    // The middle of what is shown of each control in the frame, in the frame's pixels;
+    // hidden controls have none.
+    static QList<QPoint> ShownControls(const QWidget* apFrame) {
+        QList<QPoint> middles;
+        const QList<QWidget*> children = apFrame->findChildren<QWidget*>();
+        for (const QWidget* pChild : children) {
+            const QRect shown = pChild->visibleRegion().boundingRect();
+            if (!shown.isEmpty())
+                middles << pChild->mapTo(apFrame, shown.center());
+        }
+        return middles;
+    }
     void Screenshot(int aiStep) const {
         const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -134,19 +146,25 @@
     ASSERT_TRUE(WaitUntil([&] { return sSelected() == "N Wall"; }));
     Click(ItemButton(itWindow));
     Settle(200);
-    // Every point of the panel frame on screen, as the pointer crosses it.
+    // A grid over the panel frame on screen, then the middle of each control shown in it:
+    // a caption or a box may lie between the points of the grid.
     plat::Frame* pFrame = rResidentialKit(*mpProgram).rItemScreen().CWrFrame(itWindow);
     ASSERT_NE(pFrame, nullptr);
     QWidget* frame = pFrame->Widget();
+    const QList<QPoint> controls = ShownControls(frame);
+    ASSERT_FALSE(controls.isEmpty()) << "the Window panel shows no control";
+    QList<QPoint> points;
+    for (int y = 4; y < frame->height(); y += 60)
+        for (int x = 4; x < frame->width(); x += 120)
+            points << QPoint(x, y);
+    points << controls;
     QStringList wrong;
-    for (int y = 4; y < frame->height(); y += 60) {
-        for (int x = 4; x < frame->width(); x += 120) {
-            MoveTo(frame, QPoint(x, y));
-            Settle(10);
-            const QString sTag = msgs.sCtrlTag();
-            if (sTag.startsWith("LstWall") || sTag.startsWith("Wall"))
-                wrong << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(sTag);
-        }
+    for (const QPoint& at : points) {
+        MoveTo(frame, at);
+        Settle(10);
+        const QString sTag = msgs.sCtrlTag();
+        if (sTag.startsWith("LstWall") || sTag.startsWith("Wall"))
+            wrong << QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(sTag);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
     SaveScreen("message-line-window-panel");
